The workspace can find a listed record, catch up the lists, search or visit summaries in several ways, some far more expensive than others, and nothing says which way was taken. A full reload, a walk over the whole list or a search refused because summaries are not built looks the same from outside as the quick path. We want diagnostics, silent unless asked for, that tell which source answered, why a reload happened, how much was looked at and how long the heavy steps took. Answers must stay as they are, and search text and titles must stay out of the log.

The lookups here each have a cheap way and a dear way to the same answer. `listedRecord` can return a record from `m_lastRecordsChange.added`, read it through `storedRecord`, or find it in the lists. `catchUp` can refresh only what is kept while the records are pending, return at once, or call `reload()`. `rowOf` can use its hash index or go through both lists. The return value gives no hint of which one ran, so when a screen feels slow, all I can do is guess or attach a debugger.

The case that bothers me most is `catchUp`. Its condition joins three facts with `&&`: a stamp exists, the data version matches, and the write mark matches. If any one fails, the code falls through to `reload()`, and which one failed is lost. Those causes lead to different investigations: no stamp points at the lists' own state, a differing data version at another connection, and a differing write mark at this connection. Posting, the reply inbox and idea returns all call `catchUp`, so an unexpected reload there is worth being able to explain.

I use a Qt logging category, because the code is already built on Qt Core and `qCDebug` evaluates its arguments only when the category is enabled. The category is declared with `QtInfoMsg` as its threshold, so debug output is off by default, and `QT_LOGGING_RULES` turns it on without a rebuild. Plain `qDebug()` would write on every lookup for everyone. Warnings are also wrong here, since none of these paths is an error: each is a legitimate way to answer, only sometimes a slow one.

What may be logged needs a limit, because these records hold people's writing. I restrict the messages to record ids, kinds, rows, counts, reasons and times. For a search I log the size of the folded needle in bytes and the number of rows found, never the needle itself. The comment above the category states this rule, so that whoever adds a message later meets it first.

In `catchUp` I split the condition but keep its order. `dataVersion()` is still asked for only when `m_listedStamp` is set, and the early return still requires both comparisons to hold. A `reason` starts as the missing stamp and is replaced once the stamp is known to exist. Take a stamped list with `m_lastDataVersion` 7, a current data version of 7, a listed mark of 41 and a write mark of 42. Today this reloads silently. With the new lines it still reloads, but first says that this connection wrote or rolled back since. Had the data version been 8, the message would name the data version instead. With 7 and 41 on both sides, it returns without a message, as the common case should.

I write one message before `reload()` and another after it, with the two list sizes and the elapsed milliseconds. If `reload()` throws, the exception passes through untouched and the first message stands without its partner, which is itself informative. The measured time covers everything `reload()` does, probably including whatever listeners do if it emits signals on the way. That is the time the caller waits, so it is the figure I want.

`listedRecord` gets one message for each source. The hit in the change being told names itself. The store read says whether nothing is shown, the record is in the trash, or it is shown, and it also says whether a change is being told at that moment. That last part matters because the shortcut exists for exactly that situation: a store read while `m_announcing` is above 0 means the shortcut did not apply or did not hold the record. For a trashed record with id `d-1`, the present lines return `std::nullopt`, and the new ones return the same after reporting "in the trash". I name the result of the trash test `shown` so that the message and the return cannot disagree.

In `rowOf`, building the index touches every listed record once, so I time it and report how many ids it holds against how many records are listed. Normally the two figures agree. If the index holds fewer, some records fell on the same hash. The branch for pending records reports whether the store gave a row, which separates that query from the in-memory lookup.

The walk at the end of `rowOf` is the expensive fallback, and it has two possible causes. Either `m_listedIDsMeet` is set, or the index named a row whose record did not match the id. I report it just before the return, after both loops, with the number of records walked. With 1200 live records and 35 in the trash, one such lookup passes over 1235 records. At present it returns the row and nothing more; now it also says that it walked 1235 and for which of the two causes. An ordinary index hit returns earlier and stays silent, since a message for each hit would bury the rest.

`noteListedID` is where that slow mode begins, so it should say so at that moment. If the hash already maps to row 90 and row 12 arrives with the same hash, the flag is set and lookups by id walk the lists until the index is built again. I log both rows, and only when the flag goes from false to true, because further meetings change nothing. The message speaks of a shared hash and not of a duplicate id, since the rows alone do not tell the two apart. Looking the other record up to decide would be risky, because this function is also called during reloading, when the lists are perhaps partly updated.

`searchRows` and `visitSummaries` share a quieter failure: both decline to answer until the summaries are built, one with an empty optional and the other with `false`. A caller then presumably takes a slower route. An empty optional is easy to confuse with a search that found nothing, so I give the two separate messages. A needle of 5 bytes that matches no row reports 0 rows, while the same needle in a file without summaries reports that they are not built. The returned values differ in the same way as before.

To count visits I wrap the caller's `visit` in a lambda that increments a counter, passes the summary on and returns the caller's own answer. The store therefore stops exactly where it stopped before. The wrapper also remembers whether the visitor ended the visit, so the message can tell a partial pass from a complete one. Its cost is one more call per summary, small beside reading the row. I considered counting only while the category is enabled, but two branches that visit in different ways would be worse than one cheap counter.

I add no query for the sake of a message. Every logged value is either already computed by the function, a size or flag in memory, the count of visits kept along the way, or a timer's reading. This matters most inside transactions and while a change is told, where another read of the store would make the diagnostics alter what they describe. Lookups may also happen off the main thread while the workspace opens, and Qt's logging is safe to call from there.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a second `catchUp()` with nothing written logs no reload, that a record looked up before the lists are read is reported as coming from the store, and that a search's text does not appear in any captured message. It should also check that a visitor returning `false` on its second summary is called exactly twice. I would not assert on elapsed times, and existing tests should see no new output unless they enable debug messages for this category.

@@ -3,10 +3,22 @@
 
 #include "workspace/ListedIDs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Which way an answer about the lists was found, and what the dear ways cost. Off unless asked
+// for, with QT_LOGGING_RULES="quillmere.workspace.lists.debug=true". Ids, kinds, rows, counts and
+// times only: never the words of a record or of a search.
+Q_LOGGING_CATEGORY(listsLog, "quillmere.workspace.lists", QtInfoMsg)
+
+} // namespace
 
 std::optional<WorkspaceRecord> Workspace::listedRecord(const QString& id) const
 {
@@ -22,14 +34,23 @@
             const QList<WorkspaceRecord>& written = m_lastRecordsChange.added;
             const auto found = std::find_if(written.crbegin(), written.crend(),
                                             [&id](const WorkspaceRecord& record) { return record.id() == id; });
-            if (found != written.crend())
+            if (found != written.crend()) {
+                qCDebug(listsLog) << "record" << id << "answered from the change being told";
                 return *found;
+            }
         }
         std::optional<WorkspaceRecord> stored = storedRecord(id);
-        return stored && !isInTrash(*stored) ? stored : std::nullopt;
+        const bool shown = stored && !isInTrash(*stored);
+        qCDebug(listsLog) << "record" << id
+                          << (m_announcing > 0 ? "read from the store while a change is told:"
+                                               : "read from the store:")
+                          << (!stored ? "none to show" : shown ? "shown" : "in the trash");
+        return shown ? stored : std::nullopt;
     }
     const std::optional<qint64> row = rowOf(id);
     const std::optional<Listed> found = row ? listedAt(*row) : std::nullopt;
+    qCDebug(listsLog) << "record" << id << "looked up in the lists:"
+                      << (!found ? "not listed" : found->trashed ? "in the trash" : "shown");
     return found && !found->trashed ? std::optional<WorkspaceRecord>(*found->record) : std::nullopt;
 }
 
@@ -51,17 +72,35 @@
         // A write meets a row that is no record as it would with the lists read.
         if (database.inTransaction())
             database.requireReadableRows();
+        qCDebug(listsLog) << "catching up without the lists: the records are not read yet";
         refreshPending();
         return;
     }
-    if (m_listedStamp && m_lastDataVersion == database.dataVersion() && m_listedMark == database.writeMark())
-        return;
+    const char* reason = "they carry no stamp";
+    if (m_listedStamp) {
+        const bool sameVersion = m_lastDataVersion == database.dataVersion();
+        if (sameVersion && m_listedMark == database.writeMark())
+            return;
+        reason = sameVersion ? "this connection wrote or rolled back since" : "the data version differs";
+    }
+    // Told before the reload too, so that one that throws still leaves its reason.
+    qCDebug(listsLog) << "reloading the lists:" << reason;
+    QElapsedTimer timer;
+    timer.start();
     reload();
+    qCDebug(listsLog) << "reloaded the lists:" << m_records.size() << "records," << m_trashedRecords.size()
+                      << "in the trash, in" << timer.elapsed() << "ms";
 }
 
 std::optional<std::vector<qint64>> Workspace::searchRows(const QString& foldedNeedle, bool withSubtitle) const
 {
-    return requireDatabase().searchRows(foldedNeedle.toUtf8(), withSubtitle);
+    const QByteArray needle = foldedNeedle.toUtf8();
+    std::optional<std::vector<qint64>> rows = requireDatabase().searchRows(needle, withSubtitle);
+    if (rows)
+        qCDebug(listsLog) << "search for" << needle.size() << "bytes found" << rows->size() << "rows";
+    else
+        qCDebug(listsLog) << "search not answered: the summaries are not built yet";
+    return rows;
 }
 
 std::optional<qint64> Workspace::rowOf(const QString& id) const
@@ -75,9 +114,12 @@
             "JOIN record_summaries ON record_summaries.row = records.rowid\n"
             "WHERE records.id = ? AND record_summaries.listed = 1",
             {id});
+        qCDebug(listsLog) << "row of" << id << "asked of the store:" << (row ? "found" : "not listed");
         return row ? std::optional<qint64>(row->toLongLong()) : std::nullopt;
     }
     if (!m_listedIDs) {
+        QElapsedTimer timer;
+        timer.start();
         QHash<size_t, qint64> ids;
         ids.reserve(m_records.size() + m_trashedRecords.size());
         m_listedIDsMeet = false;
@@ -86,6 +128,9 @@
         for (qsizetype i = 0; i < m_trashedRecords.size(); ++i)
             noteListedID(ids, m_trashedRecords.at(i).id(), m_trashedRows.at(i));
         m_listedIDs = std::move(ids);
+        qCDebug(listsLog) << "indexed" << m_listedIDs->size() << "ids of"
+                          << m_records.size() + m_trashedRecords.size() << "listed records in" << timer.elapsed()
+                          << "ms";
     }
     if (!m_listedIDsMeet) {
         const auto found = m_listedIDs->constFind(listed_ids::idHash(id));
@@ -102,6 +147,9 @@
     for (qsizetype i = 0; i < m_trashedRecords.size(); ++i)
         if (m_trashedRecords.at(i).id() == id)
             row = m_trashedRows.at(i);
+    qCDebug(listsLog) << "walked" << m_records.size() + m_trashedRecords.size() << "listed records for" << id
+                      << (m_listedIDsMeet ? "as some ids share a hash:" : "as the indexed row holds another record or none:")
+                      << (row ? "found" : "not listed");
     return row;
 }
 
@@ -112,8 +160,13 @@
         ids.insert(listed_ids::idHash(id), rowid);
         return;
     }
-    if (*found != rowid)
+    if (*found != rowid) {
+        // Said once for each index: further meetings change nothing.
+        if (!m_listedIDsMeet)
+            qCDebug(listsLog) << "rows" << *found << "and" << rowid
+                              << "share an id's hash: lookups by id walk the lists until the index is built again";
         m_listedIDsMeet = true;
+    }
     *found = rowid;
 }
 
@@ -134,9 +187,22 @@
                                const std::function<bool(const RecordSummary&)>& visit) const
 {
     WorkspaceDatabase& database = requireDatabase();
-    if (!database.summariesReady())
+    if (!database.summariesReady()) {
+        qCDebug(listsLog) << "summaries of" << kind << "not visited: they are not built yet";
         return false;
-    database.visitSummaries(kind, projectID, visit);
+    }
+    qsizetype visited = 0;
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
+    database.visitSummaries(kind, projectID, [&](const RecordSummary& summary) {
+        ++visited;
+        stopped = !visit(summary);
+        return !stopped;
+    });
+    qCDebug(listsLog) << "visited" << visited << "summaries of" << kind
+                      << (projectID ? "in one project" : "in every project")
+                      << (stopped ? "until the visitor stopped, in" : "to the end, in") << timer.elapsed() << "ms";
     return true;
 }
 
